The frame-parser fuzz target drives every parser the same way: it takes each ready frame in order with `getNextFrame` and resets once, after the last block. The key-frame search, frames left untaken before the next input, and parsing that continues after a reset are therefore not exercised. Let the fuzzer choose these behaviours from the input, with resets at a varying spacing in blocks. The input layout must stay as it is, and selector bytes 0 to 8 must behave as they do today. Higher selector bytes should keep their parser but may drive it differently.

The loop in `LLVMFuzzerTestOneInput` copies a block, calls `inputData`, and then takes frames with `getNextFrame` until it returns null. The only `reset(0)` comes after the loop, just before `return 0`, so no bytes are parsed after it. Three parts of the parser interface go untested as a result. `getNextKeyFrame` is not called, no ready frame is still queued when the next block arrives, and no state left behind by a reset ever meets new input.

These parts matter because `CFrameParser` promises specific behaviour for them. `inputData` drops the frames of the previous input that were not taken, and `getNextKeyFrame` drops ready frames up to the oldest intra frame and returns it. `CMpeg4Parser` and `CPsParser` override `reset`, and `CLegacyFrameParser` overrides `getNextKeyFrame`. Each of those overrides handles state of its own, and a mistake there would probably show only when more input follows.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input reproduces the same calls. A fifth prefix byte would be the obvious place, but it would shift the stream by one byte in every saved input. The selector byte has room already, because `make` uses only `which % 9` and so 9 and 18 choose the same parser as 0. I take the quotient of that division as the driving choice. The stream still starts at byte 4, and the argument and block-size bytes keep their meaning.

The quotient runs from 0 to 28. Its remainder by 4 chooses how frames are taken, and the result of dividing it by 4 gives the number of blocks between resets, from 0 to 7, where 0 means that the only reset is the final one. Selector bytes 0 to 8 have quotient 0, which means every frame in order and no reset between blocks, exactly as now. A saved input with a higher selector keeps its parser but may take another path through it, which is the one visible cost. Quotient 28 is reached only by selectors 252 to 255, so a spacing of 7 exists for just four parsers and one way of taking frames. I accept that unevenness, since smaller spacings cover the same code.

There are four ways to take frames. The first is the present loop. The second searches for a key frame once and then takes whatever remains in order, as a player does after a seek. The third asks for key frames until there are none. The fourth takes a single frame and leaves the others for the next input to drop. Each frame that is returned still goes through `fuzzcheck::checkFrame`, so the bounds requirement is the same on every path.

Take selector 42, block-size bytes 0x01 0x00 and a 600-byte stream. The block size is 257, so the blocks are 257, 257 and 86 bytes long. Today 42 % 9 is 6, the program-stream parser runs, and `reset(0)` is called once at the end. With the new rule the parser is the same, the quotient is 4, all frames are taken in order, and `reset(0)` follows each of the three blocks as well as the end. The second and third blocks are then parsed after a reset. Selector 20 gives remainder 2 and quotient 2, so the VLPT parser is asked for key frames only, whereas today it hands out every frame.

`CAsfParser::getNextKeyFrame` always returns null. When only key frames are wanted, that parser hands out nothing and its frames stay untaken, which is still useful input. When the search comes first, the ordinary loop runs afterwards and can still take its frames. The key-frame loop stops at the first null, so this parser cannot make it spin.

I place the reset after the frames of a block have been taken, because a reset may end the validity of the packets handed out. The block number follows from `at / block`, so no extra counter is needed. If the last block also triggers a reset, the final one simply runs a second time, and I see no reason to avoid that.

I do not add a check that a key frame has kind video and subtype intra. It sounds right from the interface comment, but I would first have to confirm how each implementation decides. A test should pin down that selectors 0 to 8 make the same calls as before, and that 42 resets after each block. The seed inputs should include a few selectors above 8, so that the new paths are reached early.

@@ -1,4 +1,5 @@
-// Each frame parser on its own. Input: parser selector, block-size bytes, then the stream.
+// Each frame parser on its own. Input: selector (the parser, and how it is driven: see
+// driveOf), parser argument, two block-size bytes, then the stream.
 // Blocks are exact-size heap copies, and every frame handed out is read whole from an
 // exact-size copy of its bytes, so an overrun shows under ASan, and must lie inside its
 // record (header and total length).
@@ -24,8 +25,10 @@
   return h;
 }
 
+constexpr unsigned kParserCount = 9;
+
 std::unique_ptr<rv::CFrameParser> make(uint8_t which, uint8_t arg) {
-  switch (which % 9) {
+  switch (which % kParserCount) {
     case 0:
       return std::make_unique<rv::CPrivFrameParser>(holding());
     case 1:
@@ -55,11 +58,49 @@
   }
 }
 
+// How the ready frames of one block are taken.
+enum class Take : uint8_t {
+  kEach = 0,     // every frame, oldest first
+  kFromKey = 1,  // one key-frame search, then every frame still ready
+  kKeyOnly = 2,  // key frames until there are none
+  kFirst = 3,    // one frame; the next input drops the others
+};
+
+struct Drive {
+  Take take;
+  unsigned resetEvery;  // blocks between resets; 0 resets at the end only
+};
+
+// The selector's quotient by the parser count: its remainder by 4 is the way of taking
+// frames, the rest the reset spacing. Selectors below the count take each frame in order.
+Drive driveOf(uint8_t which) {
+  const unsigned q = which / kParserCount;
+  return {static_cast<Take>(q % 4), q / 4};
+}
+
+void takeFrames(rv::CFrameParser& parser, Take take) {
+  switch (take) {
+    case Take::kEach:
+      break;
+    case Take::kFromKey:
+      if (const rv::FramePacket* f = parser.getNextKeyFrame()) fuzzcheck::checkFrame(*f);
+      break;
+    case Take::kKeyOnly:
+      while (const rv::FramePacket* f = parser.getNextKeyFrame()) fuzzcheck::checkFrame(*f);
+      return;
+    case Take::kFirst:
+      if (const rv::FramePacket* f = parser.getNextFrame()) fuzzcheck::checkFrame(*f);
+      return;
+  }
+  while (const rv::FramePacket* f = parser.getNextFrame()) fuzzcheck::checkFrame(*f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   auto parser = make(data[0], data[1]);
+  const Drive drive = driveOf(data[0]);
   const size_t block = 1 + (size_t(data[2]) << 8 | data[3]);
   data += 4;
   size -= 4;
@@ -68,7 +109,9 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
     std::memcpy(copy.get(), data + at, n);
     (void)parser->inputData(copy.get(), n);
-    while (const rv::FramePacket* f = parser->getNextFrame()) fuzzcheck::checkFrame(*f);
+    takeFrames(*parser, drive.take);
+    // The blocks after a reset must parse as safely as those before it.
+    if (drive.resetEvery != 0 && (at / block + 1) % drive.resetEvery == 0) (void)parser->reset(0);
     // The block goes now: frames handed out must not be read after the next input.
   }
   (void)parser->reset(0);
